The test that writes every register of blocks C, D, E, G and K checks how many different codes the file holds. It still passes if a register is written twice, or if C191 turns up under layout v012 while another register is lost. Apart from the 9900 lines, a repeated code should fail and be named, and C191 should be checked by name under both layouts.

The test fills the register trees, generates a file under v012 and again under v016, and compares codes.size() with a fixed sum: 185 for v012 and 186 for v016. That says how many different codes are in the file, but not how often each one occurs or which ones they are. Two kinds of mistake therefore get past it, and both concern what this test is meant to guarantee.

The first is repetition. codes keeps each code once, so a second line with the same code leaves the size unchanged. This matters because the loop uses the same generator for both passes. If the registers of the v012 pass were still there in the v016 pass, D100 would appear on two lines, codes.size() would still be 186, and the present check would pass. A recount would probably accept such a file too, since its counts could agree with its lines. With the new check, RepeatedCodes returns a list containing D100, which differs from the empty Strings, and the failure prints the code.

The second is a swap. The comment at the top of the test says that C191 begins at v013, so it is the one register expected in the second pass and not in the first. The size check only sees that as a difference of one. If C191 were written under v012 and E531 were lost, the size would still be 185 and the test would pass. The new expectation compares codes.count("C191") with 0 for v012, gets 1 and fails. For v016 the expected count is 1, so a missing C191 is reported by its own name and not just as a total of 185 where 186 is wanted.

I considered splitting the sum into one expectation per block. That would narrow down a wrong total, but it would not catch a repeated line, because each part would still count different codes. Listing every expected code by hand would catch the swap, but it would repeat what the fill helpers already say and would need updating with each of them. Looking for repeats needs no list, because the helpers give each register once. The size check stays as it is, since it is still what notices a register that is lost without a replacement.

The 9900 lines need an exception: block 9 holds one for each register it counts, so that code repeats in any correct file. RepeatedCodes skips exactly that code and treats all others alike, including the opening and closing lines. A code found on three lines is returned twice, which shows how many lines are too many. Both expectations are non-fatal and run inside the version loop, so one run can report a repeat and a misplaced C191 together, for either layout. Nothing changes in how the trees are filled or the file is generated, so the helper only has to read the codes that the fixture already returns from the finished file.

@@ -191,6 +191,18 @@
     other.RegistroK302.New().QTD = 1;
 }
 
+// The codes found on more than one line, given once for each line after the first. The 9900 lines
+// are passed over, because block 9 holds one of them for every register it counts.
+Strings RepeatedCodes(const Strings& codes) {
+    std::set<std::string> seen;
+    Strings repeated;
+    for (const std::string& code : codes) {
+        if (code == "9900") continue;
+        if (!seen.insert(code).second) repeated.push_back(code);
+    }
+    return repeated;
+}
+
 TEST_F(Efd, EveryRegisterHasTheFieldsOfItsLayout) {
     // The two versions lie on either side of v013, where C191 begins, so one register is expected
     // in the second pass and not in the first.
@@ -227,6 +239,14 @@
         // The sum is 185 for v012 and 186 for v016.
         EXPECT_EQ(codes.size(), 3 + 2 + c + (2 + 38) + (2 + 24) + (2 + 5) + 2 + (2 + 20) + 2 + 4)
             << "every register written";
+        // The set keeps one of each code, so its size says nothing of a register written twice. The
+        // helpers give each register once, and a second line would mean that one was repeated or
+        // left over from the pass before.
+        EXPECT_EQ(RepeatedCodes(Codes()), Strings{}) << "every register on a single line";
+        // The size would also fit if C191 came out under v012 and some other register was lost, so
+        // the one register that depends on the layout is looked up by its code.
+        const std::size_t c191 = version < TQkVersao::v013 ? 0 : 1;
+        EXPECT_EQ(codes.count("C191"), c191) << "C191 only from layout 013";
     }
 }
 
